The pictures that the PNG encoding test feeds to the encoder hide mistakes that the test says it would show. The first pixel is black, so the one-pixel picture looks the same when its colour channels are swapped. Alpha is one value across a whole picture, so alpha taken from the wrong pixel goes unnoticed. The one-bit picture never has colours of its own. Please make the test pictures reveal these mistakes, and also check red, green, blue and alpha against fixed expected values. The existing cases should stay, and the encoder must not change.

The comment above gradient promises that a swapped channel, a lost row or a shifted column shows, because every pixel differs from its neighbours. The formula does not fully deliver that. Red is (x * 37) % 256, green is (y * 53) % 256 and blue is (x + y) % 256, so all three are 0 at the origin. Alpha is passed straight through, so it is identical in every pixel. A test that rests on such a picture can pass for an encoder that is wrong, which is the bug to fix here.

The one-pixel case is the clearest example. It asks for gradient({1, 1}, QImage::Format_ARGB32, 200), and its only pixel is red 0, green 0, blue 0, alpha 200. If an encoder exchanged red and blue, the result would still be 0, 0, 0, 200, and the comparison would have nothing to object to. Any other permutation of the three colours is hidden in the same way. The other pictures have the same black pixel in their corner, but in all except the one-bit case their remaining pixels can still give the mistake away.

I fix this by giving each colour its own starting offset: 40 for red, 90 for green and 160 for blue. The one-pixel picture then holds 40, 90, 160 and 200, four different values, so any exchange of two channels changes the pixel. An exchange of red and blue, for example, gives 160, 90, 40. Neighbouring pixels still differ, because the multipliers of x and y stay as they are and the offsets only move the starting point. I could instead hand the one-pixel case a special colour, but then the comment on gradient would stay false for the pixel at the origin.

Alpha needs a different treatment. The clear case uses alpha 0 for its whole 5 by 3 picture, and the 24-bit case uses 255. If an encoder took each alpha from the pixel to the right, every value would still be correct in such a picture. The colours would not help, since in that mistake they stay where they belong. Only a picture whose alpha changes between neighbours can expose it.

I therefore let gradient accept an optional alphaStep, with 0 as the default, so that the existing calls keep the uniform alpha they ask for. The alpha of a pixel becomes (alpha + (x + 3 * y) * alphaStep) % 256. With a step of 0 this gives back the alpha that was passed, including 255. A new 16 by 16 case starts at 0 with a step of 5, so its first row begins 0, 5, 10, and the second row begins at 15. The shifted encoder from above would write 5 into the first pixel instead of 0. At the far corner the sum is 300, which wraps to 44, so the value stays valid for QColor.

I keep this new case in Format_ARGB32, which stores colour and alpha independently. In a premultiplied format, low alpha values discard colour precision, and the test would then also depend on how a conversion rounds. That would be a different question from whether each alpha stays with its pixel. At alpha 0 the colours under a clear pixel matter too, but the clear case already asks for that in the same format, so the new case demands nothing new in kind.

The one-bit case has another weakness. It converts the gradient to QImage::Format_Mono, which leaves black and white pixels. In both of those, red, green and blue are equal, so new offsets in gradient cannot make a swapped channel visible there. It also means that an encoder which ignored the colour table and simply wrote black and white would probably look right.

I leave that case in place and add a second one-bit picture that sets its own two colours, 200, 90, 20 and 30, 60, 220, and alternates them by (x + y) % 2. The first pixel is then 200, 90, 20 and the one to its right is 30, 60, 220, so neighbours differ in both directions. Swapping red and blue turns the first pixel into 20, 90, 200, and dropping the colour table replaces both colours. A width of 13 keeps rows that do not end on a byte boundary. The header says that encodePng produces 8-bit RGBA, so two opaque colours should survive exactly.

Finally, I want one test that does not depend on gradient at all. It encodes four pixels: one purely red, one purely green, one purely blue, and one with 10, 20, 30 and alpha 40. After reading the bytes back, it compares each pixel with the literal value. When a channel moves, the failure message names the pixel, which tells more than two whole pictures that are unequal. The size is asserted first, so a picture that cannot be read stops the test before any pixel is accessed.

The rest is small. The pixel count comes from std::size, so the iterator header is included. The comment on gradient has to describe the offsets and the alpha step, and the comment on the table of cases should say why the pictures vary alpha and carry their own colours. All of these checks follow from what the header promises, namely the picture as 8-bit RGBA, so encodePng should satisfy them as it stands.

@@ -7,27 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using tessarine::platform::encodePng;
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, so a swapped channel, a lost row or a
-// shifted column shows.
-QImage gradient(QSize size, QImage::Format format, int alpha)
+// A picture whose every pixel differs from its neighbours, so a lost row or a shifted column shows.
+// The colours start at different values, so a swapped channel shows in the very first pixel. Alpha
+// grows by alphaStep per column and three times that per row, wrapping at 256; with 0 it is uniform.
+QImage gradient(QSize size, QImage::Format format, int alpha, int alphaStep = 0)
 {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, QColor((x * 37) % 256, (y * 53) % 256, (x + y) % 256, alpha));
+        for (int x = 0; x < size.width(); ++x) {
+            const int pixelAlpha = (alpha + (x + 3 * y) * alphaStep) % 256;
+            const QColor color((x * 37 + 40) % 256, (y * 53 + 90) % 256, (x + y + 160) % 256, pixelAlpha);
+            image.setPixelColor(x, y, color);
+        }
     }
     return image.convertToFormat(format);
+}
+
+// A one-bit picture that alternates two colours of its own. Neither is grey, so a swapped channel
+// shows, and so does a colour table that is ignored.
+QImage twoColors(QSize size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColor(0, qRgb(200, 90, 20));
+    image.setColor(1, qRgb(30, 60, 220));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2);
+    }
+    return image;
 }
 
 } // namespace
 
 // What a PNG reader makes of the bytes is the picture given, in every layout the program hands over:
-// its own icon (premultiplied, translucent), photos (no alpha), palette and one-bit pictures.
+// its own icon (premultiplied, translucent), photos (no alpha), palette and one-bit pictures. One
+// picture varies its alpha and one has two colours of its own, because a uniform alpha or plain black
+// and white would hide a mistake.
 TEST(PngEncodingTest, ThePictureReadsBackAsItWas)
 {
     const struct {
@@ -46,6 +67,10 @@
          [] {
              return gradient({5, 3}, QImage::Format_ARGB32, 0);
          }},
+        {"alpha that changes from pixel to pixel",
+         [] {
+             return gradient({16, 16}, QImage::Format_ARGB32, 0, 5);
+         }},
         {"24-bit rows with padding",
          [] {
              return gradient({7, 5}, QImage::Format_RGB888, 255);
@@ -57,6 +82,10 @@
         {"one bit",
          [] {
              return gradient({13, 4}, QImage::Format_Mono, 255);
+         }},
+        {"one bit in two colours",
+         [] {
+             return twoColors({13, 4});
          }},
         {"one pixel",
          [] {
@@ -84,6 +113,23 @@
     }
 }
 
+// Red, green, blue and alpha each come back in their own place, against values written out here.
+TEST(PngEncodingTest, EachChannelKeepsItsPlace)
+{
+    const QRgb pixels[] = {qRgba(200, 0, 0, 255), qRgba(0, 150, 0, 255), qRgba(0, 0, 100, 255), qRgba(10, 20, 30, 40)};
+    const int count = static_cast<int>(std::size(pixels));
+    QImage image(count, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < count; ++x)
+        image.setPixel(x, 0, pixels[x]);
+
+    const std::optional<QByteArray> png = encodePng(image);
+    ASSERT_TRUE(png.has_value());
+    const QImage read = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(read.size(), image.size());
+    for (int x = 0; x < count; ++x)
+        EXPECT_EQ(read.pixel(x, 0), pixels[x]) << "pixel " << x;
+}
+
 TEST(PngEncodingTest, NoPictureGivesNoBytes)
 {
     EXPECT_FALSE(encodePng(QImage()).has_value());
